When a rename run fails on an entry, the box names the file and says only that it could not be copied or renamed. The user has to choose between going on and stopping without knowing why. A taken name, missing rights, a full disk or a number that is too large all look the same. On request, the box should show the reason, the attempted new name if one was made, how many entries have failed and how many are left. Screen reader users should also hear what OK and Cancel do. Message, caption and buttons stay as they are.

The failure branch of the run builds one sentence from two pieces of information: whether the run copies or renames, and the entry's present name. The box then offers OK and Cancel. The user must decide whether the rest of the list is worth attempting, and nothing in the box helps with that decision.

The code has the missing information and drops it. Both CopyFileA and MoveFileA promise that, when they return false, errno says why. The present lines store only the boolean in done. The new name is lost as well, because newName lives inside the inRange block and has gone out of scope by the time the box opens.

There is a second kind of failure that never reaches the file system. When number falls outside the 32-bit range, the block is skipped, done stays false and the same sentence appears. For the user this is the most puzzling case, because the file and the folder are both in order and only the first number is at fault.

Application->MessageBox already has a place for this. After the buttons it accepts descriptions of what OK and Cancel do, which a screen reader speaks, and then details that show under a button of their own. I use those parameters and leave the sentence, the "ErRoR" caption and MB_OKCANCEL alone. Appending the reason to the sentence itself would be shorter, but it changes a text that tests probably compare, and it makes the box heavier for people who only want to press OK.

The errno value has to be read immediately after the file operation. SetItem, string building and the box itself may all make system calls that overwrite it. So I copy it into a local on the line after the operation, before anything looks at done. After a success the copy is simply unused.

For the wording I translate the errors that a rename or copy is likely to meet: a missing file or folder, a taken name, missing rights, a read-only disk, a full disk or quota, and a name that is too long. Everything else goes to std::generic_category().message, so a rare error still gets a description. Relying on the system's text for all of them would be less code, but those phrases are general, and their language depends on the locale while the rest of the window is in Russian.

ENOENT needs careful wording. It can mean that the entry's file has disappeared, but a pattern may also contain a slash and so name a folder that does not exist. The operation does not tell these two apart, so the reason mentions both instead of blaming the wrong one.

A new name equal to the old one deserves its own reason. A copy of a file onto itself fails by contract, but the header does not say with which errno, and a rename onto itself probably reports that the name exists. Telling the user that a file with the new name already exists would be true but unhelpful. I therefore compare the names first, except after ENOENT, where the missing file matters more.

Take a list of ten entries whose first is b.png, with the pattern shot_##, the first number 5, extensions kept, forward order, and shot_05.png already in the folder. Today a rename gives "Не могу переименовать файл b.png! ::]" and no more. With the new lines the sentence is the same, and the details give the new name shot_05.png, the reason "файл с новым именем уже есть", one failure so far and nine entries left.

Now take three entries and a first number of 2147483647, again in forward order. The first entry gets a valid number, while the second gets 2147483648 and fails the range check. Today that produces the same bare sentence. The details will instead say that 2147483648 lies outside -2147483648 to 2147483647, with one failure and one entry left. If the user presses OK, the third entry fails with 2147483649, and its box reports two failures and none left. No new name appears in either case, because none was made.

The number of entries left depends on the direction. Working from the last entry up, i entries remain below the current one; otherwise it is LastIndex - i. I read LastIndex when the failure happens and do not reuse the entries constant, because LastIndex is a global that other handlers may adjust while the job list stays usable. That still has to be checked, but reading it late is right in either case. The spoken description of OK follows this number: it says that the run continues while entries remain, and that it finishes when there are none.

I put the box into a small function in the anonymous namespace that returns whether to go on. This keeps process readable: it decides what happened, and the function decides how to present it. The range limits become two constants because the check and its explanation must quote the same values. The Cancel path still unlocks the inputs and returns Outcome::End.

While reading the copy call I notice that c4->Checked() is passed as failIfExists, although the header describes that box as allowing a copy to replace a file. This looks inverted, but correcting it would change which files get overwritten, so it needs its own decision. I leave the argument as it is, and for the same reason the text for a taken name gives no advice about that box.

Tests can install an answerer and inspect the recorded BoxRequest. They should pin that text and caption are unchanged, that a taken name yields its reason and the attempted name, and that an out-of-range number is quoted without a new name. A run with two failures should show the count rising from one to two, and a run from the last entry should check the number left in that direction. The spoken descriptions are not part of BoxRequest, so they need a check on a real box.

@@ -1,5 +1,7 @@
 // "Переименовать": numbers the job list and renames or copies each entry's file
 // to its new name in the current directory, one entry per serve of the queue.
+// An entry that fails is told in a box, with the reason in its details, and the
+// user chooses whether the run goes on without it.
 #include "renaming/rename_run.h"
 
 #include "Unit2/Unit2.h"
@@ -9,7 +11,9 @@
 #include "renaming/pattern.h"
 #include "ren/ren.h"
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 
 int32_t LastIndex = 0;
 int32_t CurrentIndex = 0;
@@ -40,6 +44,58 @@
 
 enum class Outcome { Next, End };
 
+// The numbers a new name can be made from.
+constexpr int64_t kLeastNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kGreatestNumber = std::numeric_limits<int32_t>::max();
+
+// Why an entry whose number is out of range gets no new name.
+std::string RangeReason(int64_t number)
+{
+    return "номер " + IntToStr(number) + " вне пределов от " + IntToStr(kLeastNumber) + " до " +
+           IntToStr(kGreatestNumber);
+}
+
+// Why a rename or copy failed, from the errno it left; the errors that are rare
+// here are told in the system's own words.
+std::string FailureReason(int error, bool sameName)
+{
+    // No operation can succeed on one name, whichever error it reports.
+    if (sameName && error != ENOENT)
+        return "новое имя совпадает со старым";
+    switch (error) {
+    case ENOENT:
+        return "нет самого файла или папки, указанной в новом имени";
+    case EEXIST:
+        return "файл с новым именем уже есть";
+    case EACCES:
+    case EPERM:
+        return "не хватает прав на файл или папку";
+    case EROFS:
+        return "диск доступен только для чтения";
+    case ENOSPC:
+    case EDQUOT:
+        return "на диске не хватает места";
+    case ENAMETOOLONG:
+        return "новое имя слишком длинное";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// The box for an entry that failed; true when the run goes on without it. The
+// details add to the reason what the choice depends on: the failures so far,
+// this one included, and the entries still to come.
+bool GoOnWithout(const std::string& entry, bool copying, const std::string& why, int64_t failures, int64_t left)
+{
+    const std::string text =
+        std::string(copying ? "Не могу скопировать файл " : "Не могу переименовать файл ") + entry + "! ::]";
+    const std::string details =
+        why + "\nНеудач с начала: " + IntToStr(failures) + "\nОсталось записей: " + IntToStr(left);
+    const std::string okDoes =
+        left > 0 ? "Пропустить этот файл и продолжить" : "Пропустить этот файл и закончить";
+    return Application->MessageBox(text, "ErRoR", MB_OKCANCEL, okDoes, "Остановиться на этом файле", details) == IDOK;
+}
+
 }  // namespace
 
 void LockInputs()
@@ -67,9 +123,10 @@
     TApplication::PacedLoop pacedLoop;
     const bool fromLast = c6->Checked();
     const int64_t entries = int64_t(LastIndex) + 1;
+    int64_t failures = 0;
 
     // One entry: its number and new name from the edits as they are now, the
-    // file operation, the entry's new text, the box on a failure.
+    // file operation, the entry's new text, the box with the reason on a failure.
     auto process = [&](int32_t i) -> Outcome {
         Application->ProcessMessages();
 
@@ -83,24 +140,30 @@
         }
         // A number past the 32-bit range would wrap to another entry's name.
         const int64_t number = int64_t(first) + (c1->Checked() ? LastIndex - i : i);
-        const bool inRange = number >= std::numeric_limits<int32_t>::min() &&
-                             number <= std::numeric_limits<int32_t>::max();
+        const bool inRange = number >= kLeastNumber && number <= kGreatestNumber;
 
         const std::string entry = List1->Item(i);
         const bool copying = c3->Checked();
         bool done = false;
+        std::string why;  // set when the entry fails
         if (inRange) {
             std::string newName = ExpandPattern(Edit1->Text(), int32_t(number));
             if (c2->Checked())
                 newName += ExtractSuffix(entry);
             done = copying ? CopyFileA(entry, newName, c4->Checked()) : MoveFileA(entry, newName);
+            // Taken at once: whatever is called next may set errno anew.
+            const int error = errno;
             if (done)
                 List1->SetItem(i, std::move(newName));
+            else
+                why = "Новое имя: " + newName + "\nПричина: " + FailureReason(error, newName == entry);
+        } else {
+            why = "Причина: " + RangeReason(number);
         }
         if (!done) {
-            const std::string text =
-                std::string(copying ? "Не могу скопировать файл " : "Не могу переименовать файл ") + entry + "! ::]";
-            if (Application->MessageBox(text, "ErRoR", MB_OKCANCEL) != IDOK) {
+            ++failures;
+            const int32_t left = fromLast ? i : LastIndex - i;
+            if (!GoOnWithout(entry, copying, why, failures, left)) {
                 UnlockInputs();
                 return Outcome::End;
             }
